The typed-attribute benchmark only measures adding attributes to a tag. Nothing measures reading an attribute's classic value and storing it back on a tag that already holds thousands, so a cost per edit that grows with the attribute count would go unnoticed. Please cover that at the same sizes, with its complexity reported. The existing add benchmark also handles failure badly: a refused registration leaves behind whatever did register, and a failed add does not end the run. Both should end cleanly, and what the add benchmark measures should stay the same.

The typed-attribute part of this benchmark program has one measurement: it puts n MeinDataType attributes on a fresh tag and reports complexity for 10000, 20000 and 40000 of them. That guards the add path, which the comment at the top says once walked the tag's attributes, its description and its translation record on every add. Once the attributes exist, nothing measures what using them costs.

Using them is the more frequent case. The host offers ReadConvertedValue, which gives the classic form of an attribute's typed value, and StoreConvertedValue, which converts an edited classic value back and sends the tag one message. Both take the tag and an attribute id, so each has to find the attribute first. Whether that search is indexed is something I still have to check in the host. The benchmark should answer that question whichever way the host does it.

A small calculation shows why the sizes matter. Suppose a lookup scanned the attributes from the front. Visiting all of them once would take about n*n/2 steps per lookup pass: roughly 50 million for 10000 attributes and 800 million for 40000, which is sixteen times the work for four times the attributes. With an indexed lookup, the work grows only fourfold. The three sizes of the add benchmark are enough to tell these apart, so I reuse them.

The new benchmark, BM_EditTypedAttributesOfOneTag, fills one tag before the timed loop, and each iteration then reads every attribute into a GeData and stores that same value back. I do the read and the store in one measurement because together they make up an edit, and growth in either one shows in the sum. Two separate benchmarks would say which half is at fault, but they would double the code for a distinction that a profiler gives as soon as the sum looks wrong.

Storing back the value just read has a second advantage: I need no knowledge of how to build a MeinDataType classic value here. It also leaves the tag in an equivalent state after each iteration, so all iterations do the same work and the tag need not be rebuilt between them. The fill therefore stays outside the timing without any pausing.

The lifetime of the GeData needs some care. It probably holds a custom value that the registered data type class has to free, so it must be gone before ReleaseAllPlugins runs. Declaring it inside the inner loop settles this, because it is destroyed at the end of each pass, long before any teardown.

Two benchmarks now need the same registrations, so the setup has to be shared. The opening lines of BM_AddTypedAttributesToOneTag already are that setup, so I turn them into SetUpAttributes, which answers whether the run can go on. The matching releases at the end become TearDownAttributes. A class with a destructor would also work, but the benchmarks have only a few exits, and two plain functions keep the existing lines nearly as they stand.

Sharing the setup also exposes a weakness in it. When a registration is refused, the present lines call SkipWithError and return at once. The host description added just before, and any type that did register, stay where they are. The next run would add the description a second time, because the releases at the bottom are never reached. SetUpAttributes now calls ReleaseAllPlugins and ClearHostDescriptions before it answers false. It does not touch the module's entities there, since InitializeModuleEntities has not run yet at that point.

The second failure case is a failed add. Take n = 10000 and an error from the very first AddTypedAttribute. Today the inner loop breaks and SkipWithError is called, but control then goes on to ResetDocuments and ResumeTiming and into the next iteration. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. With the new lines the same error calls SkipWithError and then breaks out of the state loop, so neither happens.

Breaking there skips the ResetDocuments call at the end of the iteration, so the half-filled tag would still be alive when the entities are released. That is why TearDownAttributes starts with ResetDocuments: tags and their values go while the classes and the conversion still exist. On the successful path of the add benchmark the documents are already empty, so the extra call only replaces one empty document with another, outside the timing. For the edit benchmark it is the call that destroys the tag.

Adding the attributes moves into AddAttributes, used by both benchmarks. The ids stay the same: the present loop runs i from 1 to n and uses 5000 + i, and the new one starts at kFirstAttribute, which is 5001. For n = 10000 both give 5001 to 15000. The test for a missing tag now happens once before the loop instead of on each pass, and the creation of the tag stays outside the timed part. The measured work is therefore the same request, the same type id and the same call per attribute. The function returns the first error text, or an empty string, like AddTypedAttribute itself.

For the report I keep Complexity(benchmark::oN), as the add benchmark has. That fits a linear curve whatever the data looks like, so growth beyond linear appears as a poor fit and as items per second that fall with size, not as a different letter in the output. The extended comment at the top says what to look for. Letting the library choose the curve would be possible, but with only three points its choice between neighbouring curves is shaky, and a fixed fit makes the two typed-attribute benchmarks directly comparable.

An error during editing has to stop the run as well. ReadConvertedValue and StoreConvertedValue both return a Result, so the inner loop keeps a flag that turns false on the first failure and ends the loop. The outer loop then skips the run with a fixed message and breaks. I use fixed text rather than the error's own message, since the benchmark only needs to say that the measurement is not valid. If the tag cannot be created or filled in the first place, the run is skipped with the same texts as in the add benchmark, torn down and left before the loop.

Since this is a benchmark, nothing here asserts a time. What is worth pinning down is behaviour that a run shows: both typed-attribute benchmarks complete at all three sizes, and the edit benchmark reports an items-per-second figure that can be compared across them. For the refusal path, the host has RefuseRegistration; refusing id 1900041 should make both benchmarks report the existing registration message and leave no host description behind. I would check that by hand rather than add it to the benchmark program.

@@ -6,6 +6,9 @@
 // Adding typed attributes to one tag reports its complexity: time per attribute stays flat (linear
 // in the number of attributes) where each add walked the tag's attributes, its description and its
 // translation record before.
+//
+// Reading every attribute of such a tag and storing it back reports its complexity too: if an edit
+// searched the tag's attributes one by one, items per second would fall as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 #include "host/typed/object_system.h"
 #include "host/typed/typed_registry.h"
 #include "sdk/datatype.h"
+#include "sdk/gedata.h"
 #include "sdk/memory.h"
 #include "splvis/meindatatype/customgui_meindatatype.h"
 #include "splvis/meindatatype/meindatatype.h"
@@ -91,6 +95,8 @@
 BENCHMARK(BM_ConstructAndCopyVsMemcpy)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr Int32 kAttributesTag = 1900041;
+// The id of a tag's first typed attribute; the others follow it without gaps.
+constexpr Int32 kFirstAttribute = 5001;
 
 class AttributesTag : public TagData
 {
@@ -98,9 +104,9 @@
 	static NodeData* Alloc() { return NewObjClear(AttributesTag); }
 };
 
-// n MeinDataType attributes added to one new tag, each made into its classic parameter by the
-// module's UI conversion, as the `attribute` command adds them.
-void BM_AddTypedAttributesToOneTag(benchmark::State& state)
+// Registers the module's types and the tag plug-in and initialises the module's entities. False,
+// with the run skipped and what did register released, when a registration is refused.
+bool SetUpAttributes(benchmark::State& state)
 {
 	EnsureResolvable();
 	host::ReleaseAllPlugins();
@@ -113,9 +119,46 @@
 		!RegisterTagPlugin(kAttributesTag, "Attributes tag", TAG_VISIBLE, &AttributesTag::Alloc, "Tattributesbench", nullptr, 0))
 	{
 		state.SkipWithError("MeinDataType or the tag did not register");
+		host::ReleaseAllPlugins();
+		host::ClearHostDescriptions();
+		return false;
+	}
+	host::InitializeModuleEntities(&g_voduv);
+	return true;
+}
+
+// Takes back what a successful SetUpAttributes did.
+void TearDownAttributes()
+{
+	// Tags and their values go first, while the classes that free them still exist.
+	host::ResetDocuments();
+	host::ReleaseModuleEntities(&g_voduv);
+	host::ClearEntityValues(&g_voduv);
+	host::ReleaseAllPlugins();
+	host::ClearHostDescriptions();
+}
+
+// Adds n MeinDataType attributes to the tag. Empty on success, else the first error.
+std::string AddAttributes(BaseTag* tag, Int32 n)
+{
+	for (Int32 i = 0; i < n; ++i)
+	{
+		host::TypedAttributeRequest request;
+		request.id = kFirstAttribute + i;
+		request.typeId = "net.kolmworks.datatype.meindatatype";
+		std::string err = host::AddTypedAttribute(tag, std::move(request));
+		if (!err.empty())
+			return err;
+	}
+	return std::string();
+}
+
+// n MeinDataType attributes added to one new tag, each made into its classic parameter by the
+// module's UI conversion, as the `attribute` command adds them.
+void BM_AddTypedAttributesToOneTag(benchmark::State& state)
+{
+	if (!SetUpAttributes(state))
 		return;
-	}
-	host::InitializeModuleEntities(&g_voduv);
 	const Int32 n = static_cast<Int32>(state.range(0));
 	for (auto _ : state)
 	{
@@ -123,28 +166,59 @@
 		std::string err;
 		BaseTag* tag = host::CreateTag(host::AddObject(host::GetActiveDocumentNode(), "Cube"), kAttributesTag, &err);
 		state.ResumeTiming();
-		for (Int32 i = 1; tag && i <= n; ++i)
-		{
-			host::TypedAttributeRequest request;
-			request.id = 5000 + i;
-			request.typeId = "net.kolmworks.datatype.meindatatype";
-			err = host::AddTypedAttribute(tag, std::move(request));
-			if (!err.empty())
-				break;
-		}
+		if (tag)
+			err = AddAttributes(tag, n);
 		state.PauseTiming();
 		if (!tag || !err.empty())
+		{
 			state.SkipWithError(tag ? err.c_str() : "no tag");
+			break;
+		}
 		// The tag's attributes go with it.
 		host::ResetDocuments();
 		state.ResumeTiming();
 	}
 	state.SetComplexityN(n);
 	state.SetItemsProcessed(state.iterations() * n);
-	host::ReleaseModuleEntities(&g_voduv);
-	host::ClearEntityValues(&g_voduv);
-	host::ReleaseAllPlugins();
-	host::ClearHostDescriptions();
+	TearDownAttributes();
 }
 BENCHMARK(BM_AddTypedAttributesToOneTag)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every attribute of one tag with n of them read in its classic form and stored back, as an edit in
+// the attribute view does. Filling the tag is not timed.
+void BM_EditTypedAttributesOfOneTag(benchmark::State& state)
+{
+	if (!SetUpAttributes(state))
+		return;
+	const Int32 n = static_cast<Int32>(state.range(0));
+	std::string err;
+	BaseTag* tag = host::CreateTag(host::AddObject(host::GetActiveDocumentNode(), "Cube"), kAttributesTag, &err);
+	if (tag)
+		err = AddAttributes(tag, n);
+	if (!tag || !err.empty())
+	{
+		state.SkipWithError(tag ? err.c_str() : "no tag");
+		TearDownAttributes();
+		return;
+	}
+	for (auto _ : state)
+	{
+		bool ok = true;
+		for (Int32 i = 0; ok && i < n; ++i)
+		{
+			GeData value;
+			ok = host::ReadConvertedValue(tag, kFirstAttribute + i, value).IsSuccess() &&
+				host::StoreConvertedValue(tag, kFirstAttribute + i, value).IsSuccess();
+		}
+		if (!ok)
+		{
+			state.SkipWithError("a typed attribute could not be read or stored");
+			break;
+		}
+	}
+	state.SetComplexityN(n);
+	state.SetItemsProcessed(state.iterations() * n);
+	TearDownAttributes();
+}
+BENCHMARK(BM_EditTypedAttributesOfOneTag)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 } // namespace
